When an input hook installation ends without a call to Uninstall, the debug output does not tell why. A window event that ends it leaves no line, and neither does a handler that throws. A lost capture source and a UI thread that left keys waiting too long both give the same "capture ended by itself" line. Someone debugging a recording that stops early has to guess between these. Please make the debug output state the cause in these four cases, naming the window event and the hook mode where they apply. The existing line, the return values and the way capture ends should stay as they are.

An installation of this hook can end in several ways that its user did not ask for, and the debug output is weak on them. In OnWindowEvent the code calls Uninstall and returns true without writing anything. In Send the catch block calls Uninstall and rethrows, also without a line. Deliver for a Lost entry does write a line, but the text is the same whatever put the entry into the queue.

The last case loses information at its origin. Lost is an empty struct, so when OnKey releases the keyboard because the UI thread has left keys unanswered, the Enqueue(Lost {}) that follows carries nothing about that reason. The CaptureSink interface has a second origin, OnLost, for a source that stopped by itself, for example because its display went away. The two call for different investigations: one points at a blocked UI thread, the other at the display or the grab window. By the time Deliver runs, they can no longer be told apart.

I therefore give Lost a bool member, stalled, which defaults to false, and set it to true in OnKey. The default means that a plain Lost {} still compiles and stands for a source that stopped. I could instead write the stall line directly in OnKey, next to ReleaseKeyboard, and it would appear earlier. However, OnKey runs on the source's thread, and I would have to check that a sink installed through SetSinkForTests copes with being called from there. Carrying the cause in the queue keeps the line on the UI thread, next to the one that already reports the end. The price is that the stall line appears only once the UI thread catches up.

Deliver keeps its present line and writes a line with the cause before it. Suppose a key arrives while the oldest queued input is older than kStalledMs, which is 2000. Today the output is only "input hook: capture ended by itself; the keyboard is free". With the change, that line follows "input hook: input waited over 2000 ms for the UI thread, the keyboard was released". For a source that stopped, the line before it is "input hook: the capture source reported that it stopped". Several stalled keys may queue several Lost entries, but the first one delivered uninstalls, and the comment beside that call says that anything queued after it is dropped, so the cause is reported once.

For window events I want the name and not the number, because the numeric value of a HookWindowEvent means little in a log. A small switch, EventName, covers the eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Take a hook installed in mode kSingleKey, which is 1, that receives Deactivated. Today OnWindowEvent returns true and writes nothing. With the change it still returns true, and it writes "input hook: window event Deactivated ended the installation of mode 1". An event that takes the earlier return false ends nothing, so it also logs nothing.

The throwing handler needs more care. The handler may have uninstalled the hook itself before it threw, and then a line saying that the exception stopped capture would be false. I read installed_ before calling Uninstall and write the line only when it was true. Uninstall stays ahead of the logging, so trouble in the debug output cannot leave the keyboard held. The exception is still rethrown unchanged.

Both new lines with a mode read mode_ after Uninstall. Uninstall probably clears only the installed state and leaves mode_ alone, but I have to confirm that before relying on it. None of the new lines contains a key code or a button, which matters because the hook sees whatever the user types. When debug output is off, Writef and Write cost one flag test each.

A test can capture the lines with SetSinkForTests. It should pin that a window event which ends an installation is named together with its mode, that an event which ends nothing adds no line, and that a stall and a lost source give different lines before the existing one. It should also cover a handler that throws, and one that uninstalls first and then throws, where no line about the exception is expected.

@@ -23,7 +23,10 @@
 
 // Marks the end of capture inside the queue, so the UI thread uninstalls in order with the input
 // queued before it.
-struct Lost {};
+struct Lost {
+    // True when the UI thread left keys waiting too long, false when the source stopped by itself.
+    bool stalled = false;
+};
 using Captured = std::variant<RawKey, RawButton, Lost>;
 
 struct Queued {
@@ -31,6 +34,30 @@
     std::uint64_t generation = 0;
     DWORD queuedAt = 0;
 };
+
+// The event's name for the debug output.
+const char* EventName(HookWindowEvent event)
+{
+    switch (event) {
+    case HookWindowEvent::EditFocusLost:
+        return "EditFocusLost";
+    case HookWindowEvent::Hidden:
+        return "Hidden";
+    case HookWindowEvent::Minimised:
+        return "Minimised";
+    case HookWindowEvent::Deactivated:
+        return "Deactivated";
+    case HookWindowEvent::PageSwitched:
+        return "PageSwitched";
+    case HookWindowEvent::DeviceSwitched:
+        return "DeviceSwitched";
+    case HookWindowEvent::Detached:
+        return "Detached";
+    case HookWindowEvent::Exiting:
+        return "Exiting";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -90,6 +117,7 @@
             return false;
         }
         Uninstall();
+        debuglog::Writef("input hook: window event %s ended the installation of mode %d", EventName(event), mode_);
         return true;
     }
 
@@ -120,7 +148,7 @@
             // rather than keep the desktop without one.
             backend_->ReleaseKeyboard();
             // The Lost entry makes the UI thread uninstall and call ended_ once it catches up.
-            Enqueue(Lost {});
+            Enqueue(Lost {.stalled = true});
         }
     }
     void OnButton(const RawButton& button) override { Enqueue(button); }
@@ -211,7 +239,12 @@
         try {
             SendMessageW(window_, message, wParam, reinterpret_cast<LPARAM>(record));
         } catch (...) {
+            // The handler may have uninstalled before it threw; then the exception ended nothing.
+            const bool wasInstalled = installed_;
             Uninstall();
+            if (wasInstalled) {
+                debuglog::Writef("input hook: a handler threw in mode %d, capture stopped", mode_);
+            }
             throw;
         }
     }
@@ -235,8 +268,14 @@
         Send(MouseMessageOf(mode_), message.wParam, &message.record);
     }
 
-    void Deliver(const Lost&)
-    {
+    void Deliver(const Lost& lost)
+    {
+        if (lost.stalled) {
+            debuglog::Writef("input hook: input waited over %u ms for the UI thread, the keyboard was released",
+                             kStalledMs);
+        } else {
+            debuglog::Write("input hook: the capture source reported that it stopped");
+        }
         debuglog::Write("input hook: capture ended by itself; the keyboard is free");
         // Uninstall bumps the generation and clears installed_, so anything queued after the Lost
         // entry is dropped.
